The scratch directory with a run's captures is deleted when the test program exits, so after a failed test nobody can look at what the program wrote or see which command was run. This hurts most after a timeout, where the result holds only a fixed message. When the environment variable QZTEST_KEEP_SCRATCH has a non-empty value, the directory should stay and its path should appear on standard error at exit. Each run should also leave its command there in a form a shell can replay, with a note of how the run ended. Without the variable, nothing should change.

The destructor of TScratch removes the whole scratch directory with rm -rf when the test program ends normally. StartProgram puts the captures of each run in that directory, under names built from ScratchDir and Counter, so the third run of a process has run3.out and run3.err. These files are exactly what somebody wants to read after a failed test, and they are gone by the time the failure is on the screen.

The timeout branch of WaitProgram makes the loss worse. It kills the child, sets Result.Err to "(killed after the timeout)" and returns without reading the captures. Whatever the program wrote before it got stuck is then only in the .out and .err files, and the cleanup deletes both. Status keeps the default of -1 from TRunResult, so the test itself learns very little.

The command is lost as well. Nothing in the directory says which program and arguments belong to run3.out. Some tests probably start the program many times, so even a preserved directory would be a set of numbered files with no obvious link to a test. Keeping the files is therefore only half of the job; each run also has to record its command.

I want this to be a choice made from outside, without a rebuild. An environment variable fits, because the constructor of TScratch already reads TMPDIR with getenv. A new field in TRunOptions would be the wrong place: it would need a change in the header and in the tests, and the decision concerns the whole process, not one run. QZTEST_KEEP_SCRATCH takes its prefix from the namespace. Any non-empty value turns it on, which includes "0", and an empty value counts as unset.

The variable is read once, into a static bool inside KeepScratch. If a test changed the environment halfway, separate reads could give one answer when a command is recorded and another in the destructor. A bool has no destructor of its own, so it is still safe to read while static objects are being destroyed, and that is when TScratch asks for it.

For the record of the command I choose a small shell script, run3.sh beside run3.out and run3.err, over a plain log of arguments. A log has to be retyped, and retyping goes wrong with unusual names. I know that one of the tests uses a file name containing a newline and an escape character. A script with proper quoting can be passed to sh as it is.

The quoting puts every word in single quotes, where the shell leaves everything alone except the single quote itself. ShellQuote closes the quotes, writes an escaped quote and opens them again, so it's.html becomes 'it'\''s.html'. An empty argument becomes two quotes and therefore stays an argument. A newline inside single quotes is also kept, so the file name just mentioned needs no special case.

The script has to recreate more than the arguments. It begins with a cd to the directory in which the test program runs, because a relative path would otherwise point elsewhere, and it stops if that directory is gone. It also redirects standard input from Options.StdinPath, which is /dev/null unless the test sets it. If StdoutPath is set, the script uses >> and not >, so that replaying never truncates an existing target. A closed pipe on standard output has no dependable counterpart in a shell, so for StdoutClosedPipe the script only carries a comment that says so.

Take a third run of /opt/build/qzscan with the arguments -q and it's.html, started from /work, that exits with status 2. Today the result has Status 2, and after the exit there is no trace of the run on disk. With the variable set, the result is the same, and run3.sh has the line cd '/work' || exit 1, then the line '/opt/build/qzscan' '-q' 'it'\''s.html' < '/dev/null', and last the comment # exit status 2. The destructor prints the directory's path to standard error and returns before rm is run.

The script is written before the child is started, so the command is on record even if the test program itself dies while it waits. WaitProgram then appends how the run ended. A comment is the right form, because it leaves the exit status of the script equal to that of the command. The note can also say more than Status does: a child ended by signal 11 gives 139, and so does a child that exits with 139, but the script says "ended by signal 11" for the first and "exit status 139" for the second.

With a limit of 20 seconds, a program that hangs gets "killed after the time limit of 20 s", while the returned Err keeps its present text. I leave that text alone because a test may compare it, and because the captures now survive on disk for anyone who needs them. Reading them into the result would change what the tests get even without the variable. If posix_spawn fails, the script receives "cannot start" and the system's message, and the same exception as today follows.

WaitProgram receives only a TRunning, which has the process id and the two capture paths. I do not need a further field for the script: ScriptPath replaces the ending of OutPath, and StartProgram uses the same function, so both always agree on the name. Since OutPath always ends in .out, a dot elsewhere in the directory name does no harm.

Writing a file with an error check already exists in WriteScratchFile, but only for a name inside the scratch directory and only with truncation. I move that body into WriteFile, which takes a full path and an open mode, and WriteScratchFile calls it. Its message "cannot write" plus the path stays the same. A script that cannot be written raises the same error, which is better than a kept directory with records silently missing, and it can only happen when the variable is set.

A test should run a child process with the variable set and check that the directory named on standard error exists, and that replaying a script with a quote and a newline in its arguments gives the same output. It should also cover an exit, a signal and a timeout by their final comments, and check that the directory is gone when the variable is unset or empty. Two limits remain. The script does not record the environment, and a run whose input is a named pipe will wait on replay until something writes to it. The header's remark that the directory is removed at exit still describes the default, and the comment at the top of this file explains the exception.

@@ -3,12 +3,15 @@
  * StartProgram redirects the standard streams and returns at once with the process id and capture
  * paths; WaitProgram takes these, waits up to a time limit and reads the files. RunProgram does
  * both in one call. The captures and the files made by WriteScratchFile share one temporary
- * directory, which is created on first use and removed at exit.
+ * directory, which is created on first use and removed at exit. If QZTEST_KEEP_SCRATCH has a
+ * non-empty value, the directory stays, its path is printed to standard error at exit, and each
+ * run N leaves its command there as a shell script, runN.sh, with a note of how the run ended.
  */
 #include "CommandRunner.h"
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -37,6 +40,65 @@
   std::ostringstream S;
   S << In.rdbuf();
   return S.str();
+}
+
+void WriteFile(const std::string& Path, const std::string& Bytes,
+               std::ios::openmode Mode = std::ios::trunc) {
+  std::ofstream Out(Path, std::ios::binary | Mode);
+  Out.write(Bytes.data(), static_cast<std::streamsize>(Bytes.size()));
+  // Also catches a failed open, since writing to an unopened stream leaves it in a failed state.
+  if (!Out) throw std::runtime_error("cannot write " + Path);
+}
+
+// Read once, so that every run and the cleanup at exit go by the same answer.
+bool KeepScratch() {
+  static const bool Keep = [] {
+    const char* Value = std::getenv("QZTEST_KEEP_SCRATCH");
+    return Value != nullptr && *Value != '\0';
+  }();
+  return Keep;
+}
+
+// Within single quotes the shell takes every character as it is, except the single quote. That one
+// is written as '\'' (close the quotes, an escaped quote, open them again).
+std::string ShellQuote(const std::string& Word) {
+  std::string Quoted = "'";
+  for (const char C : Word) {
+    if (C == '\'')
+      Quoted += "'\\''";
+    else
+      Quoted += C;
+  }
+  return Quoted + "'";
+}
+
+// The script lies beside the captures: run1.out gives run1.sh.
+std::string ScriptPath(const std::string& OutPath) {
+  return OutPath.substr(0, OutPath.rfind('.')) + ".sh";
+}
+
+// The command of one run for the shell, with the same working directory and standard input. What
+// the run captured in files goes to the terminal instead.
+std::string ReplayScript(const std::string& Program, const std::vector<std::string>& Args,
+                         const TRunOptions& Options) {
+  std::string Script;
+  char Dir[4096];
+  if (::getcwd(Dir, sizeof(Dir)) != nullptr) Script += "cd " + ShellQuote(Dir) + " || exit 1\n";
+  // The shell has no dependable way to make such a pipe, so the script only mentions it.
+  if (Options.StdoutClosedPipe)
+    Script += "# standard output was a pipe with its reading end closed\n";
+  Script += ShellQuote(Program);
+  for (const std::string& A : Args) Script += " " + ShellQuote(A);
+  Script += " < " + ShellQuote(Options.StdinPath);
+  // Appending, because ">" would truncate an existing target, which the run itself does not do.
+  if (!Options.StdoutClosedPipe && !Options.StdoutPath.empty())
+    Script += " >> " + ShellQuote(Options.StdoutPath);
+  return Script + "\n";
+}
+
+// Adds how the run ended to its script. As a comment it leaves the script's exit status alone.
+void NoteEnd(const std::string& OutPath, const std::string& End) {
+  if (KeepScratch()) WriteFile(ScriptPath(OutPath), "# " + End + "\n", std::ios::app);
 }
 
 struct TScratch {
@@ -50,6 +112,10 @@
     Dir = Template;
   }
   ~TScratch() {
+    if (KeepScratch()) {
+      std::fprintf(stderr, "scratch directory kept: %s\n", Dir.c_str());
+      return;
+    }
     const std::string Command = "rm -rf '" + Dir + "'";
     if (std::system(Command.c_str()) != 0) {}
   }
@@ -68,10 +134,7 @@
 
 std::string WriteScratchFile(const std::string& Name, const std::string& Bytes) {
   const std::string Path = ScratchDir() + "/" + Name;
-  std::ofstream Out(Path, std::ios::binary | std::ios::trunc);
-  Out.write(Bytes.data(), static_cast<std::streamsize>(Bytes.size()));
-  // Also catches a failed open, since writing to an unopened stream leaves it in a failed state.
-  if (!Out) throw std::runtime_error("cannot write " + Path);
+  WriteFile(Path, Bytes);
   return Path;
 }
 
@@ -83,6 +146,8 @@
   const std::string Stem = ScratchDir() + "/run" + std::to_string(++Counter);
   R.OutPath = Stem + ".out";
   R.ErrPath = Stem + ".err";
+  // Written before the start, so that the command is on record even if nobody gets to wait for it.
+  if (KeepScratch()) WriteFile(ScriptPath(R.OutPath), ReplayScript(Program, Args, Options));
 
   posix_spawn_file_actions_t Actions;
   posix_spawn_file_actions_init(&Actions);
@@ -122,7 +187,10 @@
     // Nobody reads: the program's writes fail with EPIPE.
     ::close(Pipe[1]);
   }
-  if (Error != 0) throw std::runtime_error("cannot start " + Program + ": " + std::strerror(Error));
+  if (Error != 0) {
+    NoteEnd(R.OutPath, std::string("cannot start: ") + std::strerror(Error));
+    throw std::runtime_error("cannot start " + Program + ": " + std::strerror(Error));
+  }
   R.Pid = Pid;
   return R;
 }
@@ -142,15 +210,21 @@
       ::waitpid(Running.Pid, &WaitStatus, 0);
       // Status keeps its default here and the captured output is not read.
       Result.Err = "(killed after the timeout)";
+      NoteEnd(Running.OutPath,
+              "killed after the time limit of " + std::to_string(TimeoutSeconds) + " s");
       return Result;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   // A signal is reported as a shell does it: exit code 3 gives 3, death by signal 9 gives 137.
-  if (WIFEXITED(WaitStatus))
+  // The note in the script keeps the two apart.
+  if (WIFEXITED(WaitStatus)) {
     Result.Status = WEXITSTATUS(WaitStatus);
-  else if (WIFSIGNALED(WaitStatus))
+    NoteEnd(Running.OutPath, "exit status " + std::to_string(Result.Status));
+  } else if (WIFSIGNALED(WaitStatus)) {
     Result.Status = 128 + WTERMSIG(WaitStatus);
+    NoteEnd(Running.OutPath, "ended by signal " + std::to_string(WTERMSIG(WaitStatus)));
+  }
   Result.Out = ReadFile(Running.OutPath);
   Result.Err = ReadFile(Running.ErrPath);
   return Result;
